`config get` can destroy an existing output file when it has nothing to put there. If the requested revision cannot be read, the file given with `-f` has already been emptied by the time the error comes back. Leaving the `-c` chooser without picking anything is worse: the command carries on and writes the configuration in force, as if that had been selected.

A get that fails to produce a configuration should leave the file as it was. Quitting the chooser should end the command successfully, with no configuration written. A failed write must still be reported as an error.

There are two ways to lose a file here, and both come from `exec` touching the output before it knows it has the right text. The comment above `exec` already states the intent, that a failed choice or a missing revision list leaves an existing file alone. The code honours that for those two cases only.

The first problem is the order of the later steps. `Output::Open` creates the file or empties an existing one, and it runs before `NewCase` and `Exec`. Anything that goes wrong inside `Exec`, such as an unknown revision id or a store that stops answering, is therefore reported after the old content is gone. Take `-r 2024-01-01T00:00:00 -f saved.yaml` where that revision does not exist. Today `saved.yaml` is opened and emptied, then `Exec` presumably returns the lookup error, and the user has an error and an empty file. With the new order the same error comes back, but `saved.yaml` has not been opened.

The second problem is the chooser. `RunInteractiveList` returns an empty element, not an error, when the user presses q or ctrl+c, so the `!chosen` check does not catch it. `chosen->ID` is then an empty string, and `WithRevision` takes an empty string to mean the configuration in force. With `-c -f saved.yaml` and a press of q, `revision` becomes `""` and the file is overwritten with a configuration nobody picked. An empty `chosen->ID` has to end the command at that point. Revision ids are timestamps, so a real entry should never have an empty one.

For the quit I return an empty error, because leaving the list is a decision and not a failure. I also log "operation canceled" at info level, the wording the config commands already use when a confirmation is declined, so the user can tell why no configuration appeared. Without `-c` and `-r`, `revision` is still empty on purpose and still selects the configuration in force, so the check belongs inside the branch that ran the chooser, not further down.

For the ordering I let the case write into a `std::ostringstream` and open the output only once `Exec` has succeeded. Comparing the `-r` id with the fetched list would be a smaller change, but it would catch only unknown ids and not a failed read or a revision with missing parts. Writing to a temporary file and renaming it would also protect against a failure in the middle of writing, but it would replace the file and its mode, whereas `Output` keeps an existing file's mode. A specification is small enough to hold in memory without concern.

Buffering has one consequence I have to deal with. The case now sees only a memory stream, so any check it makes on its output can no longer notice a full disk. The new `write` step therefore flushes the real stream and tests its state, returning an error that names the file or stdout. The flush matters because a small text may sit in the stream's buffer until the file is closed, and a failure at that point would go unnoticed. A write that fails after a successful open can still leave a damaged file, but then the command does report it.

Two smaller effects follow from the new order. A path that cannot be opened is now reported after the configuration has been fetched, so if both steps fail the user sees the get error first. Standard output also receives the specification only once it is complete, so a failing get can no longer print part of one. The 0600 mode and the rule that an empty file name selects standard output are unchanged, and the comments describing the sequence need to match it.

Tests should start from a file with known content. A get of a missing revision should return an error and leave that content intact, and quitting the chooser should return no error and leave it intact too. A successful get with `-f` should replace the content with the full specification. Pointing `-f` at `/dev/full` on Linux would be a cheap way to pin down the write error.

@@ -2,6 +2,11 @@
 // specification file.
 
 #include "cmd/vivevezazo/cmd/config/commands.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "cmd/vivevezazo/cmd/config/support.h"
 #include "internal/adapter/interactive/list.h"
 #include "internal/cases/config/get/get.h"
@@ -12,8 +17,8 @@
 
 constexpr const char* kChooseRevision = "Choose the config revision:\n\n";
 
-// Settles which revision is wanted, opens the output, then lets the get case write the
-// specification to it.
+// Settles which revision is wanted, lets the get case produce the specification in memory, then
+// opens the output and writes the finished text to it.
 class CommandGet final : public ConfigCommand {
  public:
   explicit CommandGet(::vvz::cmd::CommonSettings* settings) : ConfigCommand(settings, "get", "get korvane configuration") {
@@ -29,8 +34,8 @@
   }
 
  private:
-  // Choosing comes before opening the output, so a failed choice or a missing revision list leaves
-  // an existing file alone.
+  // Opening the output empties an existing file, so it comes last: a failed or abandoned choice, a
+  // missing revision list or a failed get leaves the file alone.
   core::Error exec(const core::Context& ctx, const cluster::ClusterStorePtr& store) {
     std::string revision = revision_;
     // With neither flag the list is not fetched and the revision stays empty. With -r the list
@@ -43,18 +48,39 @@
       if (revision.empty()) {
         auto chosen = adapter::interactive::RunInteractiveList(ctx, kChooseRevision, std::move(*revisions));
         if (!chosen) return Logged(log_, "get revision", chosen.error());
+        // Quitting the list gives the empty element. Its empty id would select the configuration in
+        // force, which the user did not pick, so the command ends here.
+        if (chosen->ID.empty()) {
+          log_->Info("operation canceled");
+          return {};
+        }
         revision = chosen->ID;
       }
     }
+    // The case writes through a pointer to text, so text has to outlive the Exec call.
+    std::ostringstream text;
+    auto c = cases::config::get::NewCase(&text, cases::config::get::ViewOf(store));
+    if (!c) return c.error();
+    (*c)->WithLogger(log_).WithRevision(revision);
+    if (auto err = (*c)->Exec(ctx)) return err;
+    return write(text.str());
+  }
+
+  // Writes the finished specification. Here an empty file name selects standard output, whereas
+  // generate uses "-".
+  core::Error write(const std::string& text) const {
     // Credentials are part of the output: only the owner may read the file.
     auto out = Output::Open(file_, file_.empty(), 0600);
     if (!out) return out.error();
-    // The case writes through a pointer into out, so out has to outlive the Exec call. Here an
-    // empty file name selects standard output, whereas generate uses "-".
-    auto c = cases::config::get::NewCase(&(*out)->Stream(), cases::config::get::ViewOf(store));
-    if (!c) return c.error();
-    (*c)->WithLogger(log_).WithRevision(revision);
-    return (*c)->Exec(ctx);
+    // The case saw only the text in memory, so a failed write has to be noticed here. Without the
+    // flush it could happen on closing, where nobody checks.
+    std::ostream& stream = (*out)->Stream();
+    stream << text << std::flush;
+    if (!stream) {
+      const std::string target = file_.empty() ? "stdout" : file_;
+      return core::Errorf("failed to write configuration to {}", target);
+    }
+    return {};
   }
 
   bool chooseRevision_ = false;
